The firmware tests cover a reply that arrives and a file that will not open, but little of what can go wrong in between. No test covers a device that fails while the firmware is being read, a terminal that hangs up, a reply that is not JSON, or a refusal that carries its own msg. The outcome and cause that an upload leaves for callers that read no log line are not checked either. Please cover these cases, because a half-read firmware or a misreported refusal would currently go unnoticed. The program's behaviour stays as it is.

The upload table pairs a scripted TerminalReply with the log lines it should produce, and its loop compares log.lines, log.error and the client's time-out. That is a good base, but the table stops at five cases. Its one refusal is the bare {"success":false}, and its one failed exchange is a 404. What is missing is mostly the unhappy middle of an upload: the firmware stops being readable, the terminal drops the connection, or the terminal answers with something unusable.

The read error is the case I care about most. FirmwareFormBody documents that a read error throws Failure, and nothing holds it to that. A loop that treats a negative read count like the end of the file would still pass on healthy devices, and it would then post the first part of a firmware as if it were the whole. For a serial screen that is the worst possible result, so it deserves a direct test.

To provoke the error I need a device that opens properly and fails later. A QBuffer only ever ends, and an unopened device would test misuse rather than a failing read. A small QIODevice subclass in the anonymous namespace is the simplest answer: it hands out its bytes, and then readData returns -1. This works the same on every platform, whereas a special system file that opens but cannot be read would tie the test to one of them.

The size that this device reports matters. QIODevice derives atEnd from size and position for a random-access device, so if size matched the bytes handed out, a reader that loops until atEnd would stop before it ever met the error. I therefore report one byte more than the device can deliver. Whether the reader loops on atEnd or on the read count, it has to ask again and receives the -1.

Take a device holding the three bytes 5A 5A 5A. The first read returns 3, and size says 4, so the data is not finished. The next read returns -1, and FirmwareFormBody has to throw. A reader that ignored the error would return pass=1&binData=5A5A5A, which looks perfectly valid. The present tests have no input that tells these two behaviours apart, while the new one fails on the second.

I run three sizes: 0, 3 and 700 * 1024. With 0 the first read fails, which must not be confused with an empty firmware that merely leaves its field out. With 3 the failure follows a short read. The large size is meant to put the error after several rounds of reading, although the exact chunk size is an implementation matter that I do not want to pin.

For the exception I use EXPECT_ANY_THROW rather than naming the type. The contract does name Failure, but the header that declares it is not one this test includes, and the important point is that no body comes back. The wording of the message is likewise left alone.

For the log lines I extend the existing table, because the loop already checks everything these cases need. A refusal with a msg belongs beside the bare refusal. OutcomeTexts says that a failure text without "%s" is fixed, and the bare {"success":false} already yields the host followed by 串口屏固件升级失败, so a msg must not alter that line. With {"success":false,"msg":"版本过低"} the log holds the reply text and then the same fixed message.

A hang-up sits next to the 404. In both cases send throws before there is any reply text to log, so the only line is 操作失败. The reply "not json" is different: the decoded text is logged before it is parsed, so it appears first and 操作失败 follows. Having the two side by side documents where the raw line enters the log. Of these three, the comment above the table describes only the 404, so it has to grow with these cases.

The time-out check in that loop becomes more useful too. FirmwareUpgrade.h promises that the client is left at 5 s whatever happened, and a hang-up is a failure of the transfer itself rather than a status the terminal chose to send. Its comment currently says "Whatever the reply", which no longer fits a case without a reply, so I reword it to speak of what the terminal does.

CommandLog also carries outcome and cause, meant for callers that run commands in bulk and read no line. The loop's checks never look at them. This matters most for the refusal with a msg: its fixed log line does not explain the refusal, so cause is the field that has to say 版本过低 by itself. I check that value exactly. For {"success":false} and {"result":1}, which have no msg, the documented cause is the reply itself, so the expected value is that JSON text, with Outcome::Failure and Outcome::Abnormal respectively.

I considered widening the existing table with two more columns. The obstacle is {"success":true} without a msg. The terminal accepted the firmware, yet building the success line fails, and the comment on outcome speaks of how the terminal answered. Either reading could be defended, so I would need an optional column just to leave that case open. A separate test with its own table is clearer and keeps the existing expectations as they are.

Within that test I split answers from failures. A proper answer has a definite cause, and it is empty when the terminal accepts. A 404, a hang-up and a reply that is not JSON all give Outcome::Error, and there I only require a cause that is not empty. Its text comes from the transport or the parser, and fixing that wording here would make this test break for reasons unrelated to firmware. The unopenable file gets an Outcome::Error check as well, since a bulk caller must not take it for a success.

The new test gets its own FakeTerminal with last octet 13, so that it does not share a listener with its neighbours if tests run in parallel. I still have to check that no other test uses that octet on the same network prefix. For the standard library, the device needs algorithm and cstring, and I include tuple for the case tables. The comment at the top should mention the read error, the outcome and the cause, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Checks firmware upload for a terminal's screen. FirmwareFormBody reads the firmware from an open
  * device and writes it into the form body as uppercase hex, after the form-encoded password.
  * UploadFirmware reads the file, posts that body to /bootOnline through an HttpClient and turns
- * the reply into log lines. The upload tests also check the client's time-out afterwards, and that
+ * the reply into log lines, an outcome and a cause. A device that fails while it is read makes
+ * FirmwareFormBody throw. The upload tests also check the client's time-out afterwards, and that
  * nothing is sent when the file cannot be opened.
  */
 #include "device/CommandEnvelope.h"
@@ -15,7 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +36,31 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// Hands out its bytes and then fails. Its size promises one byte more, so a reader cannot take
+// the failure for the end of the data.
+class FailingDevice : public QIODevice
+{
+public:
+    explicit FailingDevice(const QByteArray& bytes) : bytes_(bytes) {}
+    qint64 size() const override { return bytes_.size() + 1; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = std::min<qint64>(maxSize, bytes_.size() - given_);
+        if (count == 0)
+            return -1;
+        std::memcpy(data, bytes_.constData() + given_, size_t(count));
+        given_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray bytes_;
+    qint64 given_ = 0;
+};
 
 class FirmwareUpload : public ::testing::Test
 {
@@ -74,22 +103,37 @@
     EXPECT_EQ(bodyOf("1", firmware), "pass=1&binData=" + firmware.toHex().toUpper());
 }
 
+TEST(FirmwareForm, ReadErrorThrowsInsteadOfGivingAShortBody)
+{
+    // The device fails at once, after a short read, and after a long stretch of good bytes.
+    for (const int size : {0, 3, 700 * 1024}) {
+        FailingDevice device(QByteArray(size, 'Z'));
+        device.open(QIODevice::ReadOnly);
+        EXPECT_ANY_THROW(FirmwareFormBody("1", device)) << size;
+    }
+}
+
 TEST_F(FirmwareUpload, OutcomesAndTheTimeOutLeftAfterwards)
 {
     FakeTerminal terminal(10, 8090, "127.0.12.");
     const QString host = terminal.host();
     const QString path = firmwareFile(QByteArray("\x00\x0A\xFF", 3));
     // Each case lists the expected log: the reply text, then the host joined to the reply's msg or
-    // to a fixed message. Success true without msg logs a message without the host, and a 404
-    // leaves only that message, with no error set.
+    // to a fixed message. A refusal logs the fixed message even when it has a msg. Success true
+    // without msg and a reply that is not JSON log a message without the host after the reply
+    // text; a 404 or a hang-up leaves only that message. No case sets the error.
     const std::pair<TerminalReply, QStringList> cases[] = {
         {TerminalReply::json(u(R"({"success":true,"msg":"升级成功"})")),
          {u(R"({"success":true,"msg":"升级成功"})"), host + u("升级成功")}},
         {TerminalReply::json(R"({"success":false})"),
          {R"({"success":false})", host + u("串口屏固件升级失败")}},
+        {TerminalReply::json(u(R"({"success":false,"msg":"版本过低"})")),
+         {u(R"({"success":false,"msg":"版本过低"})"), host + u("串口屏固件升级失败")}},
         {TerminalReply::json(R"({"result":1})"), {R"({"result":1})", host + u("串口屏固件升级异常")}},
         {TerminalReply::json(R"({"success":true})"), {R"({"success":true})", u("操作失败")}},
+        {TerminalReply::json("not json"), {"not json", u("操作失败")}},
         {TerminalReply::status(404, "Not Found"), {u("操作失败")}},
+        {TerminalReply::hangUp(), {u("操作失败")}},
     };
     for (const auto& [reply, lines] : cases) {
         terminal.then(reply);
@@ -97,11 +141,39 @@
         const CommandLog log = UploadFirmware({host, terminal.port()}, "58104726", path, client);
         EXPECT_EQ(log.lines, lines);
         EXPECT_FALSE(log.error);
-        // Whatever the reply, the client is left with a 5000 ms time-out.
+        // Whatever the terminal does, the client is left with a 5000 ms time-out.
         EXPECT_EQ(client.timeoutMs(), 5000);
         const RecordedRequest request = terminal.lastRequest();
         EXPECT_EQ(request.requestLine, "POST /bootOnline HTTP/1.0");
         EXPECT_EQ(request.body, "pass=58104726&binData=000AFF");
+    }
+}
+
+TEST_F(FirmwareUpload, OutcomeAndCauseForCallersThatReadNoLine)
+{
+    FakeTerminal terminal(13, 8090, "127.0.12.");
+    const QString path = firmwareFile("firmware");
+    HttpClient client(kFormContentType);
+    // Unless the terminal accepts, the cause is the reply's msg, or the whole reply without one.
+    const std::tuple<TerminalReply, Outcome, QString> answers[] = {
+        {TerminalReply::json(R"({"success":true,"msg":"ok"})"), Outcome::Success, ""},
+        {TerminalReply::json(u(R"({"success":false,"msg":"版本过低"})")), Outcome::Failure, u("版本过低")},
+        {TerminalReply::json(R"({"success":false})"), Outcome::Failure, R"({"success":false})"},
+        {TerminalReply::json(R"({"result":1})"), Outcome::Abnormal, R"({"result":1})"},
+    };
+    for (const auto& [reply, outcome, cause] : answers) {
+        terminal.then(reply);
+        const CommandLog log = UploadFirmware({terminal.host(), terminal.port()}, "1", path, client);
+        EXPECT_EQ(log.outcome, outcome);
+        EXPECT_EQ(log.cause, cause);
+    }
+    // Without a usable reply there is still a cause; its wording is not this test's business.
+    for (const TerminalReply& reply : {TerminalReply::status(404, "Not Found"), TerminalReply::hangUp(),
+                                       TerminalReply::json("not json")}) {
+        terminal.then(reply);
+        const CommandLog log = UploadFirmware({terminal.host(), terminal.port()}, "1", path, client);
+        EXPECT_EQ(log.outcome, Outcome::Error);
+        EXPECT_FALSE(log.cause.isEmpty());
     }
 }
 
@@ -129,6 +201,7 @@
     // The open error goes into log.error, no request is sent, and the client's time-out stays at
     // 2000 ms.
     EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_EQ(log.outcome, Outcome::Error);
     ASSERT_TRUE(log.error);
     EXPECT_TRUE(log.error->startsWith("Cannot open file \"" + folder.filePath("missing.bin") + "\"."))
         << log.error->toStdString();
